The selection tables can go wrong without the build noticing. The compiler checks only that there are as many entry point rows as entry points. Rows in the wrong order give an entry point another one's name. A section listed twice for one entry point is reported twice, and its second key lists are ignored. An entry point without section rows accepts nothing.

We want the build to fail in each of these cases, with a message naming the broken rule, so that adding a project type is safer. Results at run time must stay as they are.

The two tables here, `Rules` and `EntryPoints`, are maintained by hand, and their correctness rests on conventions that mostly live in comments. `EntryPoints` is indexed by the enumerator value, and its comment says outright that the `static_assert` checks only the row count. `SelectSectionLists` breaks at the first match because a comment says that each pair of entry point and module has at most one row. Nothing in the code enforces either statement.

The ordering gap is the easiest to hit. Suppose somebody swaps the rows `LoadSolidICM` and `LoadSolidMCIM`, which are at indexes 8 and 9. There are still 17 rows, so the present assertion passes. `EntryPointName(E::SolidICM)` then returns `LoadSolidMCIM`, and the name of `SolidMCIM` is wrong in the same way. A swap across the boundary between the shell and solid rows also moves the `ManyViews` flag, because that flag is false for the three shell rows and true for the others.

The second gap is a repeated pair in `Rules`. Take a second row for `E::SolidCFM` and `Stress` that names `K::SolidRIMStress`, placed after the existing one that names `K::SolidICMStress`. `AcceptedSections` walks the table in order, so it reports `Stress` twice. `SelectSectionLists` stops at the first row and keeps returning `SolidICMStress`, so the new row has no effect on the lists. The author sees a clean build and a rule that is silently ignored.

The third gap is an enumerator with no rows in `Rules`. The count assertion forces its author to add a name row, but nothing points to the other table. `AcceptedSections` then returns an empty vector, as its comment admits. The template reader iterates over that vector for its entry point, so such a project type would probably load without any result section being recognised.

All of this data is already `constexpr`, so the natural place for the checks is the compiler, next to the existing `static_assert`. A run-time check would cost something on each call and would need an answer for a broken table, although a broken table is purely a programming error. Tests do compare names and section chains, but a compile-time check fails earlier and also holds when someone builds only the library.

For the order check, a row has to say which entry point it describes, because a bare string gives the compiler nothing to compare with the enumerator. I give `EntryPointRow` an `Entry` member and compare it with the row's index. I considered searching the table by `Entry` instead of indexing it, which would make the order irrelevant, but that changes the lookup for no gain. Direct indexing stays, and the check proves that it is safe. The one limit is a wrong string typed beside the right enumerator, which the compiler still cannot recognise, although having both on one line makes it easy to spot.

For `Rules`, two small functions are enough. `rulesAreUnique` compares each row with all later rows, and `everyEntryPointHasRules` looks for at least one row for each value below `E::Count`. The pairwise comparison is quadratic, but the table is small enough that this should stay well within the usual compiler limits for constant evaluation. I do not require the rows of one entry point to be contiguous. The walk in table order gives the right chain even if they are not, and such a rule would reject tables that work.

With the swapped rows from above, index 8 holds `E::SolidMCIM` while `static_cast<E>(8)` is `E::SolidICM`, so `entryPointsInOrder` returns false and the build stops with the message about the order of the enumeration. With the repeated `SolidCFM` and `Stress` pair, `rulesAreUnique` returns false and the build stops with the message about one row per entry point and module. The table as it stands passes, because its rows are already in enumeration order, no pair repeats, and each entry point has rows.

Some edge cases are worth settling. If a name row is missing at the end of `EntryPoints`, the order check still passes, because it looks only at the rows that exist, so the count assertion has to stay beside it. `E::Count` itself must not need rows, and therefore the loop over entry points stops before it. An invalid entry point still gets an empty vector from `AcceptedSections`, but a valid one no longer can, so that comment needs correcting. The comment at the `break` should also name the check that now backs its claim.

No function returns anything different, so the existing tests on names, chains and lists should pass unchanged and remain the check on the content of the rows. A broken table cannot be expressed as an ordinary unit test, since it would not compile. The assertions are themselves the test, and the way to confirm them is to swap two name rows, repeat a section row and drop one entry point's block in turn, and to see that each build fails with its own message.

@@ -60,7 +60,8 @@
 constexpr ZRV_RESULT_MODULES HotRunnerSteady = ZRV_MODULE_HOT_RUNNER_STEADY;
 constexpr ZRV_RESULT_MODULES Cure = ZRV_MODULE_CURE;
 
-// Rows of each entry point in the order of its dispatch chain.
+// Rows of each entry point in the order of its dispatch chain. Every entry point has rows, and none
+// names a module twice; the static_asserts after the table check both.
 constexpr SectionRule Rules[] = {
     always(E::ShellInjection, Model, K::Model),
     always(E::ShellInjection, Flow, K::ShellInjectionFlow),
@@ -178,9 +179,36 @@
     always(E::SolidCFM, Stress, K::SolidICMStress),
 };
 
-// Entry points in the order of the enumeration: member name and whether the
-// several-view records are filled after the file.
+// False when two rows share entry point and module: AcceptedSections would report the section
+// twice, and SelectSectionLists would never reach the second row.
+constexpr bool rulesAreUnique() {
+  for (std::size_t I = 0; I < std::size(Rules); ++I)
+    for (std::size_t J = I + 1; J < std::size(Rules); ++J)
+      if (Rules[I].Entry == Rules[J].Entry && Rules[I].Module == Rules[J].Module)
+        return false;
+  return true;
+}
+
+// False when an entry point has no row and would therefore accept no section at all.
+constexpr bool everyEntryPointHasRules() {
+  for (int Index = 0; Index < static_cast<int>(E::Count); ++Index) {
+    bool Found = false;
+    for (const SectionRule& Rule : Rules)
+      Found = Found || Rule.Entry == static_cast<E>(Index);
+    if (!Found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rulesAreUnique(), "one section row per entry point and module");
+static_assert(everyEntryPointHasRules(), "section rows for every entry point");
+
+// Entry points in the order of the enumeration: enumerator, member name and
+// whether the several-view records are filled after the file.
 struct EntryPointRow {
+  // The entry point the row describes; it must equal the row's index.
+  E Entry;
   // The reader member name returned by EntryPointName.
   const wchar_t* Name;
   // True for every Solid entry point and false for the three Shell ones; returned by
@@ -189,15 +217,36 @@
 };
 
 // Indexed by the enumerator value of ReaderEntryPoint, so the rows must follow the enumeration
-// order. The static_assert below checks only their count.
+// order. The static_asserts below check their order and their count.
 constexpr EntryPointRow EntryPoints[] = {
-    {L"LoadShellInjection", false}, {L"LoadShellRIM", false}, {L"LoadShellGasIn", false},
-    {L"LoadSolidInjection", true},  {L"LoadSolidRIM", true},  {L"LoadSolidICPackage", true},
-    {L"LoadSolidGasIn", true},      {L"LoadSolidCOIM", true}, {L"LoadSolidICM", true},
-    {L"LoadSolidMCIM", true},       {L"LoadSolidCM", true},   {L"LoadSolidGAIM", true},
-    {L"LoadSolidWAIM", true},       {L"LoadSolidPIM", true},  {L"LoadSolidBIIM", true},
-    {L"LoadSolidRTM", true},        {L"LoadSolidCFM", true},
+    {E::ShellInjection, L"LoadShellInjection", false},
+    {E::ShellRIM, L"LoadShellRIM", false},
+    {E::ShellGasIn, L"LoadShellGasIn", false},
+    {E::SolidInjection, L"LoadSolidInjection", true},
+    {E::SolidRIM, L"LoadSolidRIM", true},
+    {E::SolidICPackage, L"LoadSolidICPackage", true},
+    {E::SolidGasIn, L"LoadSolidGasIn", true},
+    {E::SolidCOIM, L"LoadSolidCOIM", true},
+    {E::SolidICM, L"LoadSolidICM", true},
+    {E::SolidMCIM, L"LoadSolidMCIM", true},
+    {E::SolidCM, L"LoadSolidCM", true},
+    {E::SolidGAIM, L"LoadSolidGAIM", true},
+    {E::SolidWAIM, L"LoadSolidWAIM", true},
+    {E::SolidPIM, L"LoadSolidPIM", true},
+    {E::SolidBIIM, L"LoadSolidBIIM", true},
+    {E::SolidRTM, L"LoadSolidRTM", true},
+    {E::SolidCFM, L"LoadSolidCFM", true},
 };
+
+// False when a row does not stand at the index of its entry point.
+constexpr bool entryPointsInOrder() {
+  for (std::size_t I = 0; I < std::size(EntryPoints); ++I)
+    if (EntryPoints[I].Entry != static_cast<E>(I))
+      return false;
+  return true;
+}
+
+static_assert(entryPointsInOrder(), "entry point rows in the order of the enumeration");
 
 // Adding an enumerator without adding a row here stops compilation.
 static_assert(std::size(EntryPoints) == static_cast<std::size_t>(E::Count),
@@ -222,7 +271,7 @@
 }
 
 // Walks Rules in table order, so the result is in chain order; for example, ShellRIM gives Model,
-// Flow, Cure (0, 1, 20). An invalid entry point, or one without rows, gives an empty vector.
+// Flow, Cure (0, 1, 20). An invalid entry point gives an empty vector; a valid one always has rows.
 std::vector<ZRV_RESULT_MODULES> AcceptedSections(ReaderEntryPoint Entry) {
   std::vector<ZRV_RESULT_MODULES> Sections;
   for (const SectionRule& Rule : Rules)
@@ -246,7 +295,8 @@
       Lists.List = Rule.Plain;
       Lists.Extra = Rule.PlainExtra;
     }
-    // Each entry point and module pair has at most one row, so the first match is the only one.
+    // rulesAreUnique holds the table to one row per entry point and module pair, so the first match
+    // is the only one.
     break;
   }
   return Lists;
